The information page tests leave part of a refresh unchecked. No expected state gives the second and third identity texts anything but their default, the frames sent as read requests are not compared with the protocol, and nobody looks at whether the exchange says it accepted a frame. A mix-up between two identity texts, or a malformed request, could therefore go unnoticed. Please extend the tests to cover the request frame for each code of a refresh, a complete refresh that fills the whole page, the short identity texts, and the reported result for accepted and refused frames.

The exchange has two directions, and the tests here concentrate on one of them, the state that results from the answers. The `Identified` helper shows the gap well. It sets `modelText`, `infoValue` and `identity4`, and leaves the rest of `InfoPageState` at its defaults. An expectation built with it therefore always says that `identity2` and `identity3` are "N/A". The page has those two fields, and `kInfoRequests` asks for `GET_INFO_F3` and `GET_INFO_F4`, so a refresh with a real controller should fill them.

The consequence is concrete. If the handling of `GET_INFO_F3` and `GET_INFO_F4` were swapped, or if one of them wrote to the wrong field, no expectation from this helper could describe the correct result, let alone catch the wrong one. I want the helper to accept both texts. Giving the two new parameters the default "N/A" keeps the calls with two arguments meaning exactly what they mean now, so the existing rows need no change.

With that in place, the table can take a row for the short identities. `GET_INFO_F3` carries "FW 1.20", which is seven characters in an eight-byte field and so ends at a padding zero. `GET_INFO_F4` carries "ABCDEFGHIJ", which `Text` cuts to the field. Today the nearest expectation, `Identified("N/A", 0)`, would demand "N/A" for both fields and would be wrong for these frames. The new expectation, `Identified("N/A", 0, "FW 1.20", "ABCDEFGH")`, demands "FW 1.20" in `identity2` and "ABCDEFGH" in `identity3`. Two different texts are necessary, because equal ones would hide a swap.

I also want the same kind of answers without anything that counts. The header says that only `GET_LAYOUT` or an identity text beginning with "UartTrans" counts, so a refresh that brings just the two short texts must report `AnswersValid()` as false and end with a default state. The table's format already expresses this with `false` and `InfoPageState{}`, so a second row is enough.

The assignment of `GET_INFO_F3` to `identity2` and `GET_INFO_F4` to `identity3` is an inference on my part. The request order is model, F3, F4, F5, the state declares `modelText`, `identity2`, `identity3`, `identity4` in the same order, and F5 already goes with `identity4` in these tests. That makes the mapping very probable, but the implementation of `HandleFrame` still has to confirm it when the tests run.

For the requests, `InfoExchange::Request` promises sub-function 1 and nothing else. I could compare its result with a frame from the `Answer` helper, but that helper goes through `BuildFrame`, and the implementation of `Request` probably does too, so both sides would agree on a wrong envelope. I prefer to write the bytes out. For `GET_MODEL` the expected frame is 7, 0xF2, 1, 1, 0xFF, followed by zeros up to 64 bytes. The loop runs over `kInfoRequests`, so a code added there later is checked as well, and a trace of the code tells which one failed.

A complete refresh deserves its own test and not just another row, because it has to look at each call. It holds one answer per request, in sending order, and compares the code byte of each answer with `kInfoRequests`. This ties the answers to the constant, so a changed order or a missing request shows up. `HandleFrame` must return true for each of the six. After `End`, every field has a value other than its default: for example, the layout with counts 2 and 1 gives "3+4" and "6", and `INFO_01` with a last byte of 5 gives `infoValue` 5.

The opposite side is the result for a refused frame. The header documents false for anything that is not an accepted answer. I use a layout with length byte 42, a layout with sub-function 2, an unknown code 0x33, a model answer under the calibration report ID, and a model text in a field of seven bytes. Each must return false. I compare the state before calling `End`, since `End` without a valid answer resets the state and would hide a value that had slipped in.

One alternative is to add an accepted column to the table. That would force a change to every existing row and still give only a total or a list of flags per case, which is harder to read when a check fails. I also considered checking the result for the lower-case transfer text, but whether such a text is accepted without counting is not stated clearly enough in the header, so I do not pin it down.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes only how answers become page state, so it should also mention the requests and the result of `HandleFrame`. The new code needs no further include, because `FrameBuffer` and the protocol constants come with the page's header, and `std::tuple` is already used for the table.

@@ -3,7 +3,8 @@
  * frame is report ID, code, a length byte and the payload, whose first byte is the sub-function;
  * Text and Layout build valid payloads, and some cases spoil one byte to test rejection. Answers
  * gathered between Begin and End reach the shown state only if one of them counts as valid;
- * otherwise End clears it.
+ * otherwise End clears it. The requests of a refresh are checked byte by byte, and so is what
+ * HandleFrame returns for an answer to each of them and for frames it refuses.
  */
 #include "console/core/info_page.h"
 
@@ -51,9 +52,11 @@
   return s;
 }
 // After the transfer identity that makes the answers count.
-InfoPageState Identified(std::string model, int infoValue) {
+InfoPageState Identified(std::string model, int infoValue, std::string identity2 = "N/A",
+                         std::string identity3 = "N/A") {
   InfoPageState s;
   s.modelText = std::move(model), s.infoValue = infoValue, s.identity4 = "UartTrans IR frame";
+  s.identity2 = std::move(identity2), s.identity3 = std::move(identity3);
   return s;
 }
 
@@ -96,6 +99,14 @@
        {length42, sub2, Answer(GET_MODEL, Text("OVT", 7)), uart},
        true,
        Identified("N/A", 0)},
+      {"short identities",
+       {Answer(GET_INFO_F3, Text("FW 1.20", 8)), Answer(GET_INFO_F4, Text("ABCDEFGHIJ", 8)), uart},
+       true,
+       Identified("N/A", 0, "FW 1.20", "ABCDEFGH")},
+      {"short identities alone",
+       {Answer(GET_INFO_F3, Text("FW 1.20", 8)), Answer(GET_INFO_F4, Text("B7", 8))},
+       false,
+       InfoPageState{}},
       {"unknown code", {unknown}, false, InfoPageState{}},
       {"calibration report ID", {calibrationModel, calibrationUart}, false, InfoPageState{}},
   };
@@ -115,6 +126,17 @@
   }
 }
 
+// The bytes are written out here, so that a wrong envelope is not agreed on by both sides.
+TEST(InfoExchange, RequestsHoldTheReadSubFunctionOnly) {
+  for (const uint8_t code : kInfoRequests) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Bytes expected = {kCommandReportId, code, 1, 1, 0xFF};
+    expected.resize(kCommandFrameLength, 0);
+    const FrameBuffer request = InfoExchange::Request(code);
+    EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+  }
+}
+
 // Begin clears validity, but the shown state stays until End, which clears it when nothing valid
 // came.
 TEST(InfoExchange, EachRefreshStartsOverButKeepsWhatWasShown) {
@@ -129,5 +151,42 @@
   EXPECT_EQ(exchange.State(), InfoPageState{});
 }
 
+// One answer to each request, in the order they are sent, fills every field of the page.
+TEST(InfoExchange, AcceptsAnAnswerToEachRequest) {
+  const std::vector<Bytes> answers = {
+      Answer(GET_MODEL, Text("OVT", 8)),   Answer(GET_INFO_F3, Text("FW 1.20", 8)),
+      Answer(GET_INFO_F4, Text("B7", 8)),  Answer(GET_INFO_F5, Text("UartTrans IR frame", 56)),
+      Answer(INFO_01, {1, 0, 5}),          Layout(2, {3, 4}, 1, {6}),
+  };
+  ASSERT_EQ(answers.size(), kInfoRequests.size());
+  InfoPageState expected = Identified("OVT", 5, "FW 1.20", "B7");
+  expected.countA = 2, expected.listA = "3+4", expected.countB = 1, expected.listB = "6";
+  InfoExchange exchange;
+  exchange.Begin();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i][1], kInfoRequests[i]);
+    EXPECT_TRUE(exchange.HandleFrame(answers[i]));
+  }
+  exchange.End();
+  EXPECT_EQ(exchange.State(), expected);
+}
+
+// The state is compared before End, which would clear a value wrongly taken from these frames.
+TEST(InfoExchange, ReportsTheFramesItRefuses) {
+  Bytes length42 = Layout(1, {1}, 1, {1}), sub2 = length42, unknown = length42;
+  Bytes calibration = Answer(GET_MODEL, Text("OVT", 8));
+  length42[2] = 42, sub2[3] = 2, unknown[1] = 0x33, calibration[0] = kCalibrationReportId;
+  const Bytes shortModel = Answer(GET_MODEL, Text("OVT", 7));
+  InfoExchange exchange;
+  exchange.Begin();
+  for (const Bytes& frame : {length42, sub2, unknown, calibration, shortModel}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    EXPECT_FALSE(exchange.HandleFrame(frame));
+    EXPECT_EQ(exchange.State(), InfoPageState{});
+  }
+  EXPECT_FALSE(exchange.AnswersValid());
+}
+
 }  // namespace
 }  // namespace orvelle::console
